The octree key test says a coarse edge's key differs from both of its half-edge keys, but it compares only the first half. A key taken from an edge's far end would therefore pass. Check both halves along each axis, and all four quarters of every coarse face.

The comment above the half-edge keys says that the midpoint of the coarse edge is different from both of them. The assertions, however, compare half0 with half1 and the coarse key with half0 only, so the coarse key is never compared with half1. This matters because edgeKey is meant to name the midpoint of an edge, and the missing comparison is the one that catches a key anchored at the upper end.

Take the fine edge length as the unit, so that coarse edge 0 runs from 0 to 2. Its midpoint is at 1 and the midpoints of its halves are at 0.5 and 1.5, so all three keys differ. If edgeKey used the upper end instead, the coarse edge would give 2, half0 would give 1 and half1 would give 2. The present checks accept that, since 1 differs from 2 in both comparisons, and the equality between right and fine also holds because both edges span the same x range. With half1 included, the comparison 2 against 2 fails as it should.

Faces can hide the same mistake. The equality for one face seen from both sides holds for any anchor point that the two cells agree on, so it does not show that the key names the centre. With an upper-corner anchor, coarse face 1 would give (2, 2, 2), and so would face 1 of child 7, while child 1 would give (2, 1, 1). Comparing one low quarter is therefore not enough. I walk all six faces and, for each, the four children whose bit on the face's axis matches its side. The other four children do not touch that face, so I skip them to keep the check about quarters.

For edges I keep the two named comparisons for edge 0 and repeat the check for edges 4 and 8, which start at the same corner along y and z. Half h of edge 4 o belongs to child h << o, so no search for the right child is needed. I prefer these inequalities to hard-coded key values, because they pin what a key identifies without fixing how its fields are packed. Each loop prints its indices, so that a failure names the edge or face concerned.

@@ -84,11 +84,27 @@
     const std::uint64_t half0 = edgeKey(coarse->children + 0, 0, L), half1 = edgeKey(fine, 0, L);
     EXPECT_NE(half0, half1);
     EXPECT_NE(edgeKey(coarse, 0, L), half0);
+    EXPECT_NE(edgeKey(coarse, 0, L), half1);
+    // The same along y and z: half h of coarse edge 4 o is edge 4 o of child h << o.
+    for (int o = 1; o < 3; ++o)
+        for (int h = 0; h < 2; ++h)
+            EXPECT_NE(edgeKey(coarse, 4 * o, L), edgeKey(coarse->children + (h << o), 4 * o, L))
+                << "direction " << o << " half " << h;
     // One edge seen from the two cells beside it gets one key.
     OctNode* right = coarse->children + 3;  // offsets (1, 1, 0): its edge 0 is the fine cell's edge 1
     EXPECT_EQ(edgeKey(right, 0, L), edgeKey(fine, 1, L));
     // One face seen from both sides gets one key.
     EXPECT_EQ(faceKey(fine, 3, L), faceKey(right, 2, L));
+    // Each quarter of a coarse face has its own centre, so none repeats the coarse face's key.
+    for (int f = 0; f < 6; ++f) {
+        const int axis = f >> 1, side = f & 1;
+        for (int c = 0; c < 8; ++c) {
+            if (((c >> axis) & 1) != side)
+                continue; // the child does not touch face f
+            EXPECT_NE(faceKey(coarse->children + c, f, L), faceKey(coarse, f, L))
+                << "face " << f << " child " << c;
+        }
+    }
 }
 
 } // namespace
